When a project's action fails, the launcher's statistics receive no error count. The error code reaches only the log and the receivers on that machine, so nobody can see from the statistics how often downloads run out of disk space or checks fail on the network. Count each reported error under the project's statistics prefix, separated by the kind of action and by the reason.

DownloaderProject::onError starts by writing the code to the debug log and then turns to a waiting checkTarget. Nothing at that point reaches the statistics service, although the class already has a statsPrefix and the shell offers statsSend for this purpose. The gap matters because a failed transfer is a different thing from one the user interrupts, and statistics that never mention errors probably leave the two hard to tell apart.

I want one counter per error, with a bucket that carries two facts: what the project was doing and why it failed. The reason alone is not enough, because a disk error during a check and one during a download call for different responses. The action comes from actionKind, which holds the last action started, and the reason comes from the VY2_ERROR_ codes. I prefer words to raw numbers in the bucket, since a dashboard reader should not need the enum at hand. Two small switch functions beside localized do the translation. A table indexed by code would be shorter, but it would need its own range check, and the action kinds skip the value 6.

The counter goes out straight after the log line, before checkTarget is told. A receiver of the failure could start another action, which would change actionKind, so sending first keeps the error attached to the action that failed. The header makes this class main thread only except for onFileList and unpackFile, and the shell services are main thread only too, so calling statsSend from onError is allowed.

Take a download that fails with VY2_ERROR_SPACE, which is 2. Today it gives the log line "An error 2 occured" at this point and no statistic. With the change the same line is followed by one counter of value 1 in the bucket statsPrefix + ".on_error.download.space.occurences". A check that fails with VY2_ERROR_NETWORK, which is 8, goes to ".on_error.check.network.occurences" under the same prefix. I keep the spelling "occurences" because it is probably what the existing counters use, and a second spelling would only make queries harder.

Codes without a name of their own need a home. VY2_ERROR_UNKNOWN is 0, and it shares "unknown" with any value outside the enum, such as 42, so a newly introduced code is still counted. An error that arrives before any action has started is counted under "none". A purify records ACTION_UNINSTALL, so its errors count as "uninstall"; separating them would need a new action kind in the header. A test should install a statsSend that collects items, call onError, and pin down the bucket, the value 1 and the kind statsd::MetricCounter for a known code, an unlisted code and a project with no action. It should also check that a waiting check target still gets its failure.

@@ -24,6 +24,40 @@
   if (LocTextRef ref = loc_find_key(key, false))
     return loc_key_text(ref);
   return loc_intern_fallback_text(key);
+}
+
+// The part of an error statistic's name that tells the action; a purify counts as an uninstall.
+const char *actionStatName(int32_t action)
+{
+  switch (action)
+  {
+    case DownloaderProject::ACTION_CHECK: return "check";
+    case DownloaderProject::ACTION_DOWNLOAD: return "download";
+    case DownloaderProject::ACTION_UPDATE: return "update";
+    case DownloaderProject::ACTION_UNINSTALL: return "uninstall";
+    case DownloaderProject::ACTION_SEED: return "seed";
+    case DownloaderProject::ACTION_UPDATE_VYP: return "update_vyp";
+    default: return "none";
+  }
+}
+
+// The part that tells the reason; a code without a name of its own counts as unknown.
+const char *errorStatName(int32_t code)
+{
+  switch (code)
+  {
+    case VY2_ERROR_ACCESS_RIGHTS: return "access_rights";
+    case VY2_ERROR_SPACE: return "space";
+    case VY2_ERROR_RUNNING: return "running";
+    case VY2_ERROR_VYP: return "vyp";
+    case VY2_ERROR_DISK: return "disk";
+    case VY2_ERROR_UNPACKING_ARCHIVE: return "unpacking_archive";
+    case VY2_ERROR_FILE_LOCKED: return "file_locked";
+    case VY2_ERROR_NETWORK: return "network";
+    case VY2_ERROR_VYP_ACCESS: return "vyp_access";
+    case VY2_ERROR_NO_VYP_DOWNLOADED: return "no_vyp_downloaded";
+    default: return "unknown";
+  }
 }
 } // namespace
 
@@ -222,6 +256,9 @@
 void DownloaderProject::onError(int32_t code)
 {
   debug("An error %d occured", code);
+  // Sent before anyone hears of the error: a receiver may start another action, changing actionKind.
+  const std::string bucket = statsPrefix + ".on_error." + actionStatName(actionKind) + "." + errorStatName(code) + ".occurences";
+  shell_services().statsSend({{bucket, 1, statsd::MetricCounter}});
   if (checkTarget)
   {
     IScriptCall *target = checkTarget;
